Building an XML-RPC request copies the serialised params several times before anything is sent, so a call with large params does needless allocation and copying. Make building the request text cheaper for large calls, while the bytes sent, including Content-length, stay exactly as they are.

request builds the message in stages. It first joins the XML prologue and the method name into body. When params is valid, it then assigns body a new concatenation that holds the old body and the result of toParamsXml. After that it appends the closing methodCall tag, which may reallocate if the block has no spare room. Finally it copies the whole body again behind the HTTP header. The params XML is therefore copied at least twice after toParamsXml has returned it, and probably three times when the append has to grow the block.

The only reason body exists as a separate string is that Content-length must be known before the header is written. That number is just the sum of the piece lengths, and each piece knows its own length. I therefore keep the pieces as Strings, add up their lengths and join the header and body in a single concatenation, which String materialises with one allocation. The fixed tags are _s literals, so holding them in locals copies nothing. Sending the header and body in two writes would also avoid a copy, but it could change how the request is split on the wire. Keeping a StringAddition for the body and asking it for its length would go against the rule that additions are never kept.

For the method stopVpn with an invalid params value, the body is 84 bytes and Content-length is 84 under both versions. If params is valid and toParamsXml gives 100000 bytes, both versions announce 100101. The present code copies those 100000 bytes at least twice, whereas the new code copies them once.

The sum is a uint32_t and could wrap for an enormous call. The full concatenation is longer than the body, so it is refused in that case and no wrong length is sent. A test should compare the complete request text for an invalid value, a single value and an array, and check that Content-length equals the number of bytes after the blank line.

@@ -19,13 +19,20 @@
 
 // Content-length counts the body alone, the XML after the blank line; a params value that is not
 // valid leaves out the params element, and an array value gives one param per element through its
-// own toParamsXml.
+// own toParamsXml. The length is added up from the pieces of the body, so that header and body are
+// joined at once and the params XML, which may be large, is copied a single time.
 String request(const String& path, const String& host, const String& method, const Value& params) {
-    String body = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>"_s + method + "</methodName>\r\n";
-    if (params.isValid()) body = body + "<params>" + params.toParamsXml() + "</params>";
-    body.append("</methodCall>\r\n");
+    const bool hasParams = params.isValid();
+    const String open = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>"_s;
+    const String afterName = hasParams ? "</methodName>\r\n<params>"_s : "</methodName>\r\n"_s;
+    const String paramsXml = hasParams ? params.toParamsXml() : String();
+    const String close = hasParams ? "</params></methodCall>\r\n"_s : "</methodCall>\r\n"_s;
+    // A sum that wraps is never sent: the concatenation below is longer still and is refused.
+    const uint32_t length =
+        open.length() + method.length() + afterName.length() + paramsXml.length() + close.length();
     return "POST "_s + path + " HTTP/1.1\r\nUser-Agent: Velnor-RPC v1.0\r\nHost: " + host +
-           "\r\nContent-Type: text/xml\r\nContent-length: " + String::fromUInt(body.length()) + "\r\n\r\n" + body;
+           "\r\nContent-Type: text/xml\r\nContent-length: " + String::fromUInt(length) + "\r\n\r\n" + open + method +
+           afterName + paramsXml + close;
 }
 
 // Every malformed or cut-off reply ends here: it is logged and the caller gets
